Stopping a team database search is not dependable. The server is told to drop its statement a single time. If that request fails or reaches the server between two statements, the next statement runs to its end, although the user has already asked to stop. The request is also sent on the thread that calls for the stop, so the window can freeze while a slow server is contacted. A stop should return to its caller promptly, and it should keep pressing the server until a search that is already querying has ended. A stopped search should still report no failure.

At present `requestStop` does two things. It sets `m_stopRequested`, and then, if `m_cancel` is not null, it calls `PQcancel` once while holding `m_mutex`. The search itself runs in `run()`, which passes `searchServer` a check that reads the same flag. `searchServer` asks that check before each batch, so the flag covers the time between batches and the cancel has to cover a statement that is already running.

The weakness is the gap between those two. A PostgreSQL cancel affects only the statement that the backend is executing when the request arrives. If the backend is idle at that moment, the request has no effect and is not remembered. The search thread may have just been told by the stop check that nobody wants to stop, and may not have sent its statement yet. A stop in that gap sets the flag too late for the check and sends the cancel too early for the statement.

Suppose the next statement takes 40 seconds on a large database. The check returns false, then `requestStop` sets the flag to true and sends its one cancel to an idle backend, and then the statement goes out. With the present code nothing interrupts it, so the search thread waits the full 40 seconds before it asks the check again. With repeated cancels the first one is still lost, but the next follows about 250 milliseconds later, finds the statement running and breaks it off.

A failed cancel has the same result. `PQcancel` returns zero and fills `reason` when it cannot deliver the request, and the present code reads neither. Ignoring the text is reasonable, because the user can do little with it. Never trying again is not, because one brief network problem then turns an immediate stop into a wait for the whole statement.

The second problem is where the call happens. `PQcancel` opens a separate connection to the server and waits for it, so it can block for as long as the network does. `requestStop` is called by the search controller, probably on the user-interface thread, and the destructor calls it too. If the server has become unreachable and the connection attempt takes 10 seconds, the caller is stuck inside `requestStop` for those 10 seconds. `m_mutex` is held all that time, so the hit callback in `run()`, which takes the same mutex, is stuck as well.

Calling `PQcancel` in a loop inside `requestStop` would fix the lost cancel but make the blocking worse. Sending it from the search thread is impossible, because that thread is the one waiting inside libpq for the statement. So the cancels need a thread of their own that lives exactly as long as the search. I put this into a small class, `StatementCanceller`, which `run()` creates on its stack just before it calls `searchServer`.

The canceller has to learn of a stop without delay. Polling the flag would work, but it would wake a thread many times a second during every search just to notice a rare event. A condition variable is better. The class declaration is not mine to change here, so the condition variable and its mutex go into a file-local `StopSignal` that all searches share. Sharing is harmless: each canceller tests its own `m_stopRequested` and `m_searchEnded` when it wakes, and goes back to waiting if neither concerns it.

A lost wake-up would be as bad as a lost cancel, so the order matters. `requestStop` sets the flag first, then takes `stopSignal.mutex` and notifies. The canceller evaluates its condition while holding that mutex. Either it sees the flag, or it is already waiting when the notification comes. A stop that arrives before the canceller exists is covered too, because the first evaluation of the condition already finds the flag set.

Once woken, the canceller releases the mutex, sends the cancel, takes the mutex again and waits up to 250 milliseconds for the search to end. Releasing the mutex around `PQcancel` is essential, since otherwise a second `requestStop` would block on it and the freeze would be back. The interval is a compromise: each cancel costs the server a short connection, and a quarter of a second is still quick for someone who has pressed a stop button. A repeated call to `requestStop` sends no additional cancel, because the wait inside the loop only ends early when `m_searchEnded` is set.

The lifetime of the cancel handle becomes simpler. Today `m_mutex` protects `m_cancel` because `requestStop` uses it from another thread. After the change only the search thread touches the member, and the canceller holds a copy of the pointer. The canceller is declared after the `forgetCancel` guard, so its destructor runs first and waits for its thread, and only then does the guard call `PQfreeCancel`. The connection closes last. The three locks around `m_cancel` therefore have no purpose any more. I keep the null test in front of `PQcancel`, since `PQgetCancel` can return null.

Repeating the cancel has one side effect to think through. After a stop, `searchServer` may still send a closing statement, for example to end a transaction, and a later cancel may hit that one. The resulting error should arrive in the existing catch block, where `m_stopRequested` is true, so `m_failure` stays empty as it does for an interrupted fetch. I still have to check that `searchServer` does not depend on that closing statement succeeding. The connection is closed straight afterwards in any case, so the server discards whatever was open.

Some limits remain. A stop during the opening of the connection is still noticed only once `ServerConnection` has been constructed, and the existing test of the flag then ends the thread before the search starts. If `PQcancel` is blocked when the search ends, the canceller's destructor waits for it, so the search thread finishes later. `requestStop` itself still returns at once, but the destructor of `ServerSearchThread` waits for the thread as before.

For the implementation I use `QThread::create`, which `readDatabase` already relies on, so the build needs no additional threading library. All of the new code sits under `NOMIX_HAVE_SERVER`, and the existing `noServerSupport` moves into the other branch of the same conditional. Without the server library, `requestStop` still only sets the flag. The class needs `<atomic>`, `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly.

A test against a live server should start a search with a slow statement, call `requestStop`, and check that the thread finishes well before the statement would have and that `failure()` is empty. Repeating this with the stop issued at varied moments gives the gap between check and statement a chance to occur. A second test should call `requestStop` twice, and once more after the search has ended, and expect each call to return promptly. A search that nobody stops should deliver the same hits as before, because its canceller only waits and sends nothing.

@@ -12,8 +12,12 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,7 +26,69 @@
 
 namespace {
 
-#ifndef NOMIX_HAVE_SERVER
+#ifdef NOMIX_HAVE_SERVER
+// How long the server gets to act on a cancel before the next one is sent.
+constexpr std::chrono::milliseconds cancelRepeatInterval{250};
+
+// Wakes the cancellers below. All searches share it: a canceller that is woken looks at the state
+// of its own search, so a wake-up meant for another one does no harm.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+StopSignal stopSignal;
+
+// Tells the server to drop the statement of one search once that search is asked to stop. This
+// has a thread of its own, because PQcancel blocks until it has talked to the server. A cancel
+// that reaches the server between two statements is lost, and PQcancel can fail, so the cancel is
+// sent again until the search has ended.
+class StatementCanceller {
+  public:
+    // `cancel` (may be null) and `stopRequested` must outlive the object.
+    StatementCanceller(pg_cancel* cancel, const std::atomic<bool>& stopRequested)
+        : m_cancel(cancel), m_stopRequested(stopRequested),
+          m_thread(QThread::create([this] { work(); })) {
+        m_thread->start();
+    }
+    // The search has ended. Once this returns, PQcancel no longer uses the handle.
+    ~StatementCanceller() {
+        {
+            const std::lock_guard lock(stopSignal.mutex);
+            m_searchEnded = true;
+        }
+        stopSignal.changed.notify_all();
+        m_thread->wait();
+    }
+    StatementCanceller(const StatementCanceller&) = delete;
+    StatementCanceller& operator=(const StatementCanceller&) = delete;
+
+  private:
+    void work() {
+        std::unique_lock lock(stopSignal.mutex);
+        stopSignal.changed.wait(lock, [this] { return m_searchEnded || m_stopRequested; });
+        while (!m_searchEnded) {
+            // requestStop takes this mutex, so it must not be held while PQcancel blocks.
+            lock.unlock();
+            if (m_cancel) {
+                // PQcancel writes its error text into this buffer when it fails; the text is not
+                // read, as the next round tries again.
+                char reason[256];
+                PQcancel(m_cancel, reason, sizeof reason);
+            }
+            lock.lock();
+            stopSignal.changed.wait_for(lock, cancelRepeatInterval,
+                                        [this] { return m_searchEnded; });
+        }
+    }
+
+    pg_cancel* const m_cancel;
+    const std::atomic<bool>& m_stopRequested;
+    bool m_searchEnded = false; // guarded by stopSignal.mutex
+    // Declared last: the thread uses the members above.
+    const std::unique_ptr<QThread> m_thread;
+};
+#else
 // Without the server library, every server request throws this translated message. readDatabase
 // and run() then report it the same way as any other server failure.
 [[noreturn]] void noServerSupport() {
@@ -80,18 +146,13 @@
 }
 
 void ServerSearchThread::requestStop() {
-    // The flag is set before taking the lock, so run() can see it without the mutex, even while a
-    // cancel is being sent.
+    // run() reads the flag without any mutex, between the batches it fetches.
     m_stopRequested = true;
 #ifdef NOMIX_HAVE_SERVER
-    // The mutex keeps run() from freeing m_cancel while PQcancel uses it. A null handle means that
-    // no connection is open.
-    const std::lock_guard lock(m_mutex);
-    if (m_cancel) {
-        // PQcancel writes its error text into this buffer when it fails; the text is not read.
-        char reason[256];
-        PQcancel(m_cancel, reason, sizeof reason);
-    }
+    // The search's canceller talks to the server, so the caller does not wait for it. The canceller
+    // tests the flag under this mutex, so it cannot miss the wake-up.
+    const std::lock_guard lock(stopSignal.mutex);
+    stopSignal.changed.notify_all();
 #endif
 }
 
@@ -113,24 +174,21 @@
     try {
 #ifdef NOMIX_HAVE_SERVER
         ServerConnection connection(m_url);
-        {
-            const std::lock_guard lock(m_mutex);
-            // The cancel handle is stored under the lock so that requestStop, called from another
-            // thread, can use it.
-            m_cancel = PQgetCancel(connection.handle());
-        }
+        // Only this thread touches the member; the canceller below gets a copy of the pointer.
+        m_cancel = PQgetCancel(connection.handle());
         // This guard is declared after the connection, so it frees the cancel handle before the
         // connection closes.
         const auto forgetCancel = qScopeGuard([this] {
-            const std::lock_guard lock(m_mutex);
             PQfreeCancel(m_cancel);
             m_cancel = nullptr;
         });
-        // A stop that came before the cancel handle existed could not break off a statement.
-        // Checking here ends the thread before the search starts.
+        // A stop that came while the connection was being opened ends the thread here, before the
+        // search starts.
         if (m_stopRequested) {
             return;
         }
+        // Declared after the guard, so the canceller's thread has ended before the handle is freed.
+        const StatementCanceller canceller(m_cancel, m_stopRequested);
         searchServer(
             connection, m_request,
             [this](uint64_t, std::string_view text) {
@@ -142,8 +200,8 @@
         noServerSupport();
 #endif
     } catch (const std::exception& error) {
-        // When the user stopped the search, the error from the broken-off statement is dropped.
-        // failure() then stays empty and the outcome reads as stopped.
+        // When the user stopped the search, the error from whichever statement a cancel broke off
+        // is dropped. failure() then stays empty and the outcome reads as stopped.
         if (!m_stopRequested) {
             const std::lock_guard lock(m_mutex);
             m_failure = QString::fromLocal8Bit(error.what());
